Hovering over the tray icon always says just "Tavo", whatever the studio is doing. The icon looks the same while counting down, finishing or reviewing, so the tooltip should say when Tavo is in one of those phases or recording, and keep up as the phase changes.

In showIcon the tooltip is set to the fixed text "Tavo", and refresh, on a change of phase, gives the tray only a new icon. The icon itself says little: iconName returns the record circle while recording and the portrait frame otherwise. A countdown, a take being finished and a take waiting for review therefore cannot be told apart without opening the menu. The tooltip is the natural place for that, since it costs no space in the panel.

I want one function from Phase to text, called both when the icon is made and when its phase changes. It belongs in the unnamed namespace, because the header cannot change with this and no caller needs the function. A switch over the phases without a default lets the compiler warn if a phase is added later. Idle and framing keep the plain "Tavo", as nothing is under way then. In refresh, the new call goes inside the existing comparison of phase with iconPhase_, so a reel's progress does not send the tray host the same tooltip again and again.

For example, when the studio goes from framing to countdown, refresh currently changes the icon and the tooltip stays "Tavo"; it will now read "Tavo: about to record". Going on to finishing, the tooltip again stays "Tavo" today and will read "Tavo: finishing the take". If the icon is made in the middle of a recording, because a tray host has only just come up, showIcon asks state_ for the phase and the tooltip starts as "Tavo: recording" instead of waiting for the next change.

MenuState carries no pause flag, so a paused take probably still reads as recording, in line with the icon. The window that stands in for a missing tray has no tray tooltip, so both calls concern icon_ alone, and the one in refresh needs the same check for a null icon_ as setIcon. A test with a tray host should pin down the text for each of the six phases, both at creation and after refresh.

@@ -20,6 +20,19 @@
 namespace tavo::app {
 
 namespace {
+
+// What the tray icon's tooltip says: the icon itself tells only recording from the rest.
+QString toolTipText(Phase phase) {
+    switch (phase) {
+        case Phase::countdown: return "Tavo: about to record";
+        case Phase::recording: return "Tavo: recording";
+        case Phase::finishing: return "Tavo: finishing the take";
+        case Phase::review: return "Tavo: take ready for review";
+        case Phase::idle:
+        case Phase::framing: break;
+    }
+    return "Tavo";
+}
 
 // Sets on a menu item or a button what its line changed (everything when it has shown none):
 // each change lays an open menu out again.
@@ -111,7 +124,7 @@
     connect(&menu_->menu(), &QMenu::aboutToShow, this, [this] { updateMenu(); });
     updateMenu();
     icon_ = std::make_unique<QSystemTrayIcon>();
-    icon_->setToolTip("Tavo");
+    icon_->setToolTip(toolTipText(state_().phase));
     icon_->setContextMenu(&menu_->menu());
     // A left click opens the same menu, as a menu-bar item would.
     connect(icon_.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -144,7 +157,10 @@
     // when the phase it shows has changed.
     if (phase != iconPhase_) {
         iconPhase_ = phase;
-        if (icon_) icon_->setIcon(icon(phase));
+        if (icon_) {
+            icon_->setIcon(icon(phase));
+            icon_->setToolTip(toolTipText(phase));
+        }
         if (window_) window_->setWindowIcon(icon(phase));
     }
     if (window_) updateWindow();
